The interface variable tests cannot tell whether setting the plot device to its default does anything. The quoted "default" request and the real kernel's setuserinterface both start from a device that is already inline, so a request that stored nothing would still pass. The refused value 3 is also checked against inline, which hides a fallback to the default. These checks should start from another device, so that they fail when the request has no effect. The tests should also show that default means inline when the worksheet's settings name a different device.

The weakness is in the starting state of the plot device checks, not in the values they expect. The ordered test calls UseSettings with an empty file, and the plot device default in the settings header is "inline". The worksheet's meaning of default is also "inline". Whenever the device has not been moved away first, the state before a SET of default and the state after it are therefore the same, and the following GET proves nothing.

The present table gets this right once. It sets ps, reads ps, sets default without quotes and reads inline. The next SET uses the quoted spelling, but at that point the device is still inline from the previous step. If the handler answered NULL for the string form and stored nothing, the answer would still be the expected empty text and the GET would still be inline.

With values: under the present rows, a handler that ignores the quoted "default" gives an empty answer and then inline, and both rows pass. If a SET of ps comes directly before it, the same faulty handler leaves ps in place. The device then reads ps where inline is expected, and the row fails. A correct handler gives inline in both arrangements, so the stronger sequence asks for nothing new from the program.

The refused SET of 3 has a similar problem. It must answer the unknown parameter error and leave the device alone, but it too runs while the device is inline. A handler that answered the error and also reset the device to the default would go unnoticed. Running it from ps separates the two outcomes: ps means untouched, and inline means a silent reset.

The real server test has the same flaw in a more expensive place. Its settings give only PrettyPrint=0, so the server starts with inline, and the statements then set default and read inline. If the kernel's setuserinterface never reached the worksheet, the last record would be the same. The test name says the server asks the worksheet for its plot device, so the SET should have something to change.

For that test I start the settings with PlotDevice=window and ask for the device before the SET as well as after it. The expected records become the version text, window and inline. The window record shows that the kernel reads the worksheet's variable, because the kernel record's own default is "char". The inline record then shows that the SET arrived. The comment about two records for three statements has to become three records for four.

In the ordered test I prefer to read the device back after each request instead of adding more GET rows by hand. The order of the rows is what caused the gap, and a table where the reader must trace which earlier SET still applies invites the same mistake again. A third column holding the expected device makes the state visible on each row, so it is easy to see that a SET of default follows a row with ps.

The explicit plotdevice GET rows then become redundant, because the loop sends the same request after each row. No check is lost: each value those rows compared is still compared, except that the refused SET is now expected to leave ps. The column also adds something, since setting prettyprint, reading the version and the two refused GETs must now leave the device as they found it.

The read-back goes through a small fixture helper that dispatches the GET and prints the answer. I considered comparing the plotdevice field of the record directly, since the Variables helper already reaches it. The GET is the better choice here because it is what the kernel asks, and the existing rows already establish what it answers. It also avoids a claim about how the record stores the default internally.

One thing that no sequence on default settings can show is whether default means inline or merely the device the worksheet was configured with. With an empty settings file both are inline. A separate test whose settings name window answers this. After a SET of default, in either spelling, the device must be inline and not window, which matches the constant the worksheet declares for its default plot device.

That test gives each request its own fresh session instead of one long sequence. Each case first confirms that the device is window, then sends one request and checks both the answer and the device afterwards. Besides the two spellings of default it covers a SET of ps, which must give ps, the refused 3, which must leave window, and a SET of prettyprint, which must leave window too. Because the cases are independent, reordering them cannot weaken them.

Fresh sessions need care, because documents on one server share its variables. The loop therefore clears the fixture's documents at the end of each case, so that the next session gets a new server that starts from the settings. If a server did survive, the opening check for window would fail for the case after a SET of default, so a leak between cases cannot pass silently.

The part about the second document benefits from the same idea. At present it compares the record pointers and the prettyprint value 0. The ordered sequence now ends with ps, so the second document must read ps as well. I also set default through the second document and read inline through the first, which exercises sharing in the other direction through the handlers and again moves the device to a different value.

The remaining uncertainty is the real kernel's start-up. I assume it does not set the plot device itself, which is probably so, because the existing check already relies on PrettyPrint=0 surviving the start-up. The header for the kernel's interface record says its own copy is updated before every SET is forwarded, so the worksheet should receive the default request. The other new expectations rest on answers that the present rows and the settings constants already fix, and no production code has to change.

@@ -73,6 +73,11 @@
     // Calls the handler directly, with no kernel involved. Handlers take an untyped pointer, so
     // the cast fixes which base class the address belongs to.
     return stream_dispatch(ZSessionDocument::StreamTable(), Parse(request), static_cast<ZKernelClient*>(d));
+  }
+  // The plot device as the kernel would be told it, through the GET handler and not from the
+  // record.
+  std::string PlotDevice(ZSessionDocument* d) {
+    return Linear(Dispatch(d, "INTERFACE_GET(plotdevice);"));
   }
   void Drain(ZSessionDocument* d) {
     for (int i = 0; i < 5000; ++i) {
@@ -124,8 +129,10 @@
   EXPECT_STREQ(bare.Record()->plotdevice, "inline");
 }
 
-// The cases run in order on one document, and each GET reads what the SETs before it left. The
-// refused SET of 3, for example, must leave the inline set two steps earlier.
+// The cases run in order on one document, and the plot device is read back after every request, so
+// a request for another variable must leave it alone. Each SET of the default follows a row that
+// left ps: the device starts as inline, and from there a SET that stored nothing would pass too.
+// The refused SET of 3 also finds ps, so that a fall back to inline would show.
 TEST_F(InterfaceVariablesTest, SetAndGetFollowTheKernelRulesButDefaultPlotsInline) {
   wstest::StubFiles stub(dir_);
   UseSettings("", ORVEX_TEST_KSTUB);
@@ -133,24 +140,24 @@
   struct Case {
     const char* request;
     const char* answer;
+    const char* plotdevice;  // what a GET answers after the request
   } cases[] = {
-      {"INTERFACE_SET(plotdevice, ps);", ""},
-      {"INTERFACE_GET(plotdevice);", "ps"},
-      {"INTERFACE_SET(plotdevice, default);", ""},
-      {"INTERFACE_GET(plotdevice);", "inline"},
-      {"INTERFACE_SET(plotdevice, \"default\");", ""},
-      {"INTERFACE_GET(plotdevice);", "inline"},
-      {"INTERFACE_SET(prettyprint, 0);", ""},
-      {"INTERFACE_GET(prettyprint);", "0"},
-      {"INTERFACE_SET(plotdevice, 3);", "`Error, unknown interface parameter`"},
-      {"INTERFACE_GET(plotdevice);", "inline"},
-      {"INTERFACE_GET(version);", "`Orvex Worksheet Interface, Release 5, IBM INTEL LINUX, Jan 11 1998`"},
-      {"INTERFACE_GET(version, 2);", "`Error, invalid structure`"},
-      {"INTERFACE_GET(nosuchvariable);", "`Error, unknown interface parameter`"},
+      {"INTERFACE_SET(plotdevice, ps);", "", "ps"},
+      {"INTERFACE_SET(plotdevice, default);", "", "inline"},
+      {"INTERFACE_SET(plotdevice, ps);", "", "ps"},
+      {"INTERFACE_SET(plotdevice, \"default\");", "", "inline"},
+      {"INTERFACE_SET(prettyprint, 0);", "", "inline"},
+      {"INTERFACE_GET(prettyprint);", "0", "inline"},
+      {"INTERFACE_SET(plotdevice, ps);", "", "ps"},
+      {"INTERFACE_SET(plotdevice, 3);", "`Error, unknown interface parameter`", "ps"},
+      {"INTERFACE_GET(version);", "`Orvex Worksheet Interface, Release 5, IBM INTEL LINUX, Jan 11 1998`", "ps"},
+      {"INTERFACE_GET(version, 2);", "`Error, invalid structure`", "ps"},
+      {"INTERFACE_GET(nosuchvariable);", "`Error, unknown interface parameter`", "ps"},
   };
   for (const Case& c : cases) {
     Dag answer = Dispatch(d, c.request);
     EXPECT_EQ(Linear(answer), c.answer) << c.request;  // a SET that took answers NULL
+    EXPECT_EQ(PlotDevice(d), c.plotdevice) << c.request;
   }
   // A second document on the same server shares its variables.
   ShownSession* other = NewSession();
@@ -158,6 +165,36 @@
   // settings alone would give 3.
   EXPECT_EQ(Variables(other), Variables(d));
   EXPECT_EQ(Variables(other)->prettyprint, 0);
+  EXPECT_EQ(PlotDevice(other), "ps");
+  // The other way round: the first document reads what was set through the second.
+  EXPECT_EQ(Linear(Dispatch(other, "INTERFACE_SET(plotdevice, default);")), "");
+  EXPECT_EQ(PlotDevice(d), "inline");
+}
+
+// With settings that name another device, the default is still inline and not that device. Each case
+// has a session of its own that starts from window, so the order of the cases does not matter.
+TEST_F(InterfaceVariablesTest, DefaultIsInlineAndNotTheDeviceOfTheSettings) {
+  struct Case {
+    const char* request;
+    const char* answer;
+    const char* plotdevice;
+  } cases[] = {
+      {"INTERFACE_SET(plotdevice, default);", "", "inline"},
+      {"INTERFACE_SET(plotdevice, \"default\");", "", "inline"},
+      {"INTERFACE_SET(plotdevice, ps);", "", "ps"},
+      {"INTERFACE_SET(plotdevice, 3);", "`Error, unknown interface parameter`", "window"},
+      {"INTERFACE_SET(prettyprint, 0);", "", "window"},
+  };
+  for (const Case& c : cases) {
+    wstest::StubFiles stub(dir_);
+    UseSettings("[Worksheets]\nPlotDevice=window\n", ORVEX_TEST_KSTUB);
+    ShownSession* d = NewSession();
+    EXPECT_EQ(PlotDevice(d), "window") << c.request;
+    EXPECT_EQ(Linear(Dispatch(d, c.request)), c.answer) << c.request;
+    EXPECT_EQ(PlotDevice(d), c.plotdevice) << c.request;
+    // The next session must not share this server, whose device may have moved.
+    documents_.clear();
+  }
 }
 
 TEST(WorksheetVersionText, FillsTheFormatAndIsRewrittenByEveryCall) {
@@ -171,18 +208,22 @@
 }
 
 TEST_F(InterfaceVariablesTest, TheRealServerAsksTheWorksheetForItsVersionAndPlotDevice) {
-  UseSettings("[Worksheets]\nPrettyPrint=0\n", ORVEX_TEST_KSERVER);
+  // The device starts as window, so the inline read at the end can only come from a SET that
+  // reached the worksheet.
+  UseSettings("[Worksheets]\nPrettyPrint=0\nPlotDevice=window\n", ORVEX_TEST_KSERVER);
   ShownSession* d = NewSession();
   Drain(d);
   RecordingSink group;
   // The queue holds a pointer to the group until its statements are answered, so the group has to
-  // live through the Drain below. The setuserinterface statement prints nothing, hence two records
-  // for three statements.
+  // live through the Drain below. The setuserinterface statement prints nothing, hence three
+  // records for four statements.
   d->SubmitInput(&group,
-                 "getuserinterface(version); setuserinterface(plotdevice, default); getuserinterface(plotdevice);");
+                 "getuserinterface(version); getuserinterface(plotdevice); "
+                 "setuserinterface(plotdevice, default); getuserinterface(plotdevice);");
   Drain(d);
   // Printed as linear text at prettyprint 0.
-  EXPECT_EQ(group.records, (std::vector<std::string>{std::string("7 `   ") + VERSION + "`", "7 `   inline`"}));
+  EXPECT_EQ(group.records, (std::vector<std::string>{std::string("7 `   ") + VERSION + "`",
+                                                     "7 `   window`", "7 `   inline`"}));
 }
 
 }  // namespace
